SameContent unpacks a published archive's entry even when the entry's recorded size already differs from the length of the build file. It notices the mismatch only once the data runs apart, which for a large file with a few bytes appended means unpacking the whole entry. SameFileBytes already lets unequal lengths settle the answer first. The two functions also each carry their own version of the same piece-by-piece comparison, so a correction to one can miss the other. SameContent should answer false on unequal lengths before unpacking anything, and both functions should follow one comparison rule. Their results must stay the same.

SameContent and SameFileBytes answer the same question about different sources: do two streams hold the same bytes? SameFileBytes compares the two lengths first and then reads both files in pieces of kPiece bytes. SameContent goes straight to OpenEntry and starts calling ReadEntry, without asking how long either side is. An answer that two numbers could give therefore costs decompression, and the cost is highest when the difference sits at the very end.

The size is easy to get. The archive's central record carries uncompressedSize next to the crc that ArchivedCrc already takes from GetEntryInfo, and CFile offers GetLength. Nothing has to be unpacked for either of them, so the missing test is a matter of using information that the reader already provides.

The second weakness is that the comparison exists twice, in two different shapes. SameContent uses an endless loop with a break on a short piece, while SameFileBytes uses a for loop whose counter starts at kPiece only so that the loop can begin. Both depend on the same subtle rule: the counts must agree in every round, and a short round ends the loop. Only SameContent explains that rule. Copying the length test into SameContent would be the smaller step, but it would make the two bodies even more alike and still leave two loops to maintain.

I therefore put the whole comparison into one helper, SameBytes. It takes an open CFile, the length that the other side claims, and a callable that fills a buffer and returns the number of bytes. SameFileBytes passes a lambda around second.Read, and SameContent passes one around zip.ReadEntry. A template parameter is enough for this. An abstract reader class would add a type hierarchy for two one-line adapters, and std::function would bring type erasure that nothing here needs.

Take a build file of 40001 bytes whose first 40000 bytes equal the archived entry of 40000 bytes. The present loop gets 16384 and 16384 bytes from both sides, and then n is 7232 while got is 7233, so it returns false after the entire entry has been unpacked. With SameBytes, GetLength gives 40001 and uncompressedSize gives 40000, so the answer is false before the first call to ReadEntry.

Now take a file and an entry that both hold the same 16384 bytes. The lengths agree, the first round delivers a full piece on each side, and the second round delivers 0 on each side, which ends the loop with true. That extra round has to survive the rewrite, because it shows that the archive holds nothing more, and the entry should be read to its end before it is closed. Two empty inputs take a single round of 0 bytes and compare equal, as they do in the present loops.

The order of calls on the archive matters. GetEntryInfo reads the central record again, which probably moves the position in the archive file, and I do not want to rely on ReadEntry seeking back afterwards. SameContent therefore takes the recorded length first and calls OpenEntry after it. ArchivedCrc needs the same record, so a small helper, CurrentEntry, returns it to both. ArchivedCrc still returns the crc from the central record and still unpacks nothing.

The early test must not turn a true into a false. ReadEntry is documented to deliver no more than the entry's uncompressed size in total, and to deliver fewer bytes than requested only at the end of the entry. An entry whose recorded size differs from the file's length therefore could not have matched round by round either. The recorded size is 32 bits wide and GetLength returns 64 bits, so SameBytes takes a std::uint64_t and a file beyond 4 GB is not cut down to a size that happens to fit.

ReadEntry returns an int, and the present loop rejects a negative value explicitly. In the new lambda the result is cast to unsigned, so a negative value becomes a number far above kPiece. CFile::Read never returns more than it was asked for, so such a value cannot equal got, and the comparison fails before std::equal runs. That is subtle enough to deserve a comment. The CRC test also stays where it is: after a successful comparison SameContent still calls CloseArchive, and a mismatch there still throws instead of returning true.

Exceptions need no new handling. SameBytes and CurrentEntry catch nothing, so a failed read reaches the handler of the function that called them. The comment at the top says that failures are caught in each function, which would no longer hold once there are helpers, so it has to say that the public functions do the catching. For the publisher the gain in time is modest, because it calls SameContent only after ArchivedCrc and FileCrc agree, and equal CRCs with unequal lengths are rare. The lasting benefit there is the single comparison rule.

Tests should pin down the results on both sides of the boundaries. For SameContent and SameFileBytes alike, that means equal content of 0, 16384 and 40000 bytes, one byte appended, one byte missing, and one byte changed in the last piece with the length kept. SameContent also needs an archive whose bytes match the file but whose recorded CRC is wrong, which must give false. To show that unequal lengths are decided early, a test would have to observe the reader, so I would leave that to review and test the answers.

@@ -1,7 +1,9 @@
 /*
- * Compares files and archives piece by piece, with buffers of a fixed size. Read failures are
- * caught in each function and become false or nothing, which Plan and LauncherFilesChanged in the
- * publisher treat as a change, so nothing unreadable is taken for unchanged.
+ * Compares files and archives piece by piece, with buffers of a fixed size. SameContent and
+ * SameFileBytes share one comparison, SameBytes. Read failures pass through the helpers and are
+ * caught in each public function, where they become false or nothing. Plan and
+ * LauncherFilesChanged in the publisher treat that as a change, so nothing unreadable is taken
+ * for unchanged.
  */
 #include "publisher/SameContent.h"
 
@@ -16,6 +18,37 @@
 
 namespace {
 constexpr unsigned kPiece = 16384;
+
+// The central record of the current entry of `zip`. Nothing is unpacked for it.
+ZipEntryInfo CurrentEntry(CUnzipFile& zip)
+{
+    ZipEntryInfo info;
+    zip.GetEntryInfo(&info);
+    return info;
+}
+
+// True when `file` is `length` bytes long and `read` delivers the same bytes. `read` takes a
+// buffer and its size and returns how many bytes it delivered, fewer only at its end.
+template <class Read>
+bool SameBytes(CFile& file, std::uint64_t length, Read read)
+{
+    // Unequal lengths settle the answer before any content is read.
+    if (file.GetLength() != length)
+        return false;
+    std::vector<char> ours(kPiece);
+    std::vector<char> theirs(kPiece);
+    // Both sides must deliver the same count in each round, and a count below a full piece
+    // ends the loop. A file of 40000 bytes takes rounds of 16384, 16384 and 7232; one of
+    // exactly 16384 needs a second round in which both read 0, which also shows that the
+    // other side holds nothing more.
+    while (true) {
+        const unsigned got = file.Read(ours.data(), kPiece);
+        if (read(theirs.data(), kPiece) != got || !std::equal(ours.begin(), ours.begin() + got, theirs.begin()))
+            return false;
+        if (got < kPiece)
+            return true;
+    }
+}
 }
 
 bool SameContent(const std::string& filePath, const std::string& archivePath)
@@ -24,21 +57,15 @@
         CFile file(filePath, CFile::modeRead | CFile::shareDenyWrite);
         CUnzipFile zip(archivePath);
         zip.FirstEntry();
+        // Taken before the entry is opened, so that its reading is not disturbed.
+        const std::uint32_t length = CurrentEntry(zip).uncompressedSize;
         zip.OpenEntry();
-        std::vector<char> packed(kPiece);
-        std::vector<char> plain(kPiece);
-        // Both sides must deliver the same count in each round, and a count below a full piece
-        // ends the loop. A file of 40000 bytes takes rounds of 16384, 16384 and 7232; one of
-        // exactly 16384 needs a second round in which both read 0, which also shows that the
-        // archive holds nothing more.
-        while (true) {
-            const int n = zip.ReadEntry(packed.data(), kPiece);
-            const unsigned got = file.Read(plain.data(), kPiece);
-            if (n < 0 || static_cast<unsigned>(n) != got || !std::equal(packed.begin(), packed.begin() + n, plain.begin()))
-                return false;
-            if (got < kPiece)
-                break;
-        }
+        const bool same = SameBytes(file, length, [&zip](void* buffer, unsigned count) {
+            // A negative result becomes a count far above kPiece, which no round can match.
+            return static_cast<unsigned>(zip.ReadEntry(buffer, count));
+        });
+        if (!same)
+            return false;
         // The CRC test runs when the entry read to its end is closed.
         zip.CloseArchive();
         return true;
@@ -53,11 +80,9 @@
 {
     try {
         CUnzipFile zip(archivePath);
-        ZipEntryInfo info;
         // The entry is not unpacked for this, so Plan can rule out a changed file before the
         // costlier SameContent.
-        zip.GetEntryInfo(&info);
-        return info.crc;
+        return CurrentEntry(zip).crc;
     } catch (const CFileException&) {
         return std::nullopt;
     } catch (const CZipException&) {
@@ -88,17 +113,9 @@
     try {
         CFile first(a, CFile::modeRead | CFile::shareDenyWrite);
         CFile second(b, CFile::modeRead | CFile::shareDenyWrite);
-        // Unequal lengths settle the answer before any content is read.
-        if (first.GetLength() != second.GetLength())
-            return false;
-        std::vector<char> x(kPiece);
-        std::vector<char> y(kPiece);
-        for (unsigned got = kPiece; got == kPiece;) {
-            got = first.Read(x.data(), kPiece);
-            if (second.Read(y.data(), kPiece) != got || !std::equal(x.begin(), x.begin() + got, y.begin()))
-                return false;
-        }
-        return true;
+        return SameBytes(first, second.GetLength(), [&second](void* buffer, unsigned count) {
+            return second.Read(buffer, count);
+        });
     } catch (const CFileException&) {
         return false;
     }
